A log line that contains a null character is cut short at that character, both on the console and in the log file. Log lines are documented as written exactly as given, so the text after it should appear too, instead of being lost silently.

Both `ConsoleLogSink::Write` and `FileLogSink::Write` print the line through `std::fprintf` with a `%s` conversion. The console passes `text.c_str()`, so the output ends at the first null character. The file sink passes the length as a precision, but a precision is only an upper limit: `%.*s` still stops at a null character before that limit. The `std::string_view` parameter can carry such a character, and the `Log` class promises that lines are written exactly as given, so losing the tail breaks that promise.

Take a three-character warning made of `a`, a null character and `b`. The file sink currently writes `[warning] a` and a newline, which is 12 bytes, and `b` is gone. With the output written by length, the file gets all 14 bytes, including the null character and `b`. At `LogLevel::Info` on a console without colour, the same line currently gives `a` and a newline; afterwards it gives all three characters and the newline. An ordinary line such as `ready` produces the same bytes as before in both places.

I assemble the complete output in a `std::string` and hand it to `std::fwrite` with its size. Replacing null characters with a visible escape would also save the tail, but it would alter the text, which the log promises not to do. Writing the colour prefix, text and reset separately would work too, but stderr is normally unbuffered, so separate calls make it easier for other output to land in the middle of a line. The colour condition, escape sequences and final newline stay as they are, and so does the flush after each line in the file. An empty line still gives just its prefix and newline in the file. The file sink also no longer casts the line length to `int`.

`ConsoleText` is documented to leave text other than colour tags as it is, so it should pass a null character through, though that still has to be checked. A test should write a line with a null character in the middle through `FileLogSink` and compare the whole file content by length, because a comparison against a C string would hide the very defect. A similar test with captured stderr would cover the console.

@@ -122,12 +122,14 @@
     }
     // `start` is also the restore text, so after a `</color>` inside a warning the rest of the
     // line turns yellow again.
-    const std::string text = ConsoleText(line, colour, colour ? start : "");
+    std::string text = ConsoleText(line, colour, colour ? start : "");
     if (colour && *start != '\0') {
-        std::fprintf(stderr, "%s%s\033[0m\n", start, text.c_str());
-    } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
+        text = start + text + "\033[0m";
+    }
+    text += '\n';
+    // Written by length, as "%s" would cut the line at a null character inside it, and in one call,
+    // so that other output to stderr is less likely to split the line.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 namespace {
@@ -180,9 +182,11 @@
 
 void FileLogSink::Write(LogLevel level, std::string_view line) {
     const std::string_view name = LogLevelName(level);
-    // A string_view need not end in a null character, so the precision passes its length.
-    std::fprintf(file_, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(line.size()), line.data());
+    std::string text = "[";
+    text.append(name).append("] ").append(line).append("\n");
+    // Written by length: "%.*s" would stop at a null character inside the line, whatever the
+    // precision.
+    std::fwrite(text.data(), 1, text.size(), file_);
     // Flushed per line so that the lines already written survive a crash of the process.
     std::fflush(file_);
 }
